Reading an element as a list gathers its items into a new vector for every read by position, size or search. Fetching the first item, testing for emptiness or asking whether an element is contained therefore costs as much as listing the whole content. Fetching the last item gathers everything twice, and an insert at a position gathers the items just to learn their number.

Make these operations allocate no item vector and visit no more children than the answer needs. Clearing a list should not need the vector either. Results, accepted positions and the treatment of text children must stay as they are.

The list view of an element has no storage of its own. The children are the truth, and a list item is a child for which `is_element()` holds. Today `Items` turns that view into a `std::vector<Element*>` by walking the complete child list, and size, access by position and search are all built on that vector. The design is simple, but each answer is paid for with a full pass and at least one heap allocation as soon as there is an item.

The waste is plainest where the answer is small. `bridgeKelRList_isEmpty` compares `bridgeKelRList_size(self)` with 0, so it collects every item to find out whether there is one. `bridgeKelRList_firstElement` asks `bridgeKelRList_elementAt` for position 0, which builds the whole vector and then uses only its first entry. `bridgeKelRList_lastElement` first calls the size function and then `elementAt`, so it builds the vector twice.

I take the children text, A, text, B, text as an example. For position 0 the present `elementAt` looks at all five children, stores A and B, and returns A. With the new lines `ChildIndexOf` returns index 1 after looking at two children, and A is wrapped straight from `children()[1]`. For position 2 the present code finds that 2 is not below `items.size()`, which is 2, and returns an empty `KelDOMElement`. The new code gets 5, the end of the children, from `ChildIndexOf` and returns the same empty wrapper.

So the main decision is to make the child index the currency inside this code, instead of a vector of items. `ChildIndexOf` already translates a list position into a child index and ends with `children().size()` when no item matches. Its comment promises that only for a position equal to the size, but a larger position runs through the same loop without a match and ends in the same place. I widen the comment so that callers can rely on the wider promise.

That promise also makes the special case in `bridgeKelRList_add` redundant. Today it gathers the items for their number, compares the position with it, and picks either the end or `ChildIndexOf`. In my example, position 1 gives index 3 and position 7 gives index 5, and `ChildIndexOf` alone produces both numbers. The index handed to `Insert` is therefore the same as before, and so is the result of moving an item within its own list: moving A to position 2 in A, B, C still gives B, A, C. That outcome is documented, and I do not want to alter it here.

For counting I want one helper, `CountItems`, which counts the elements among the first `end` children. With `end` equal to the number of children it is the size of the list. With `end` equal to the child index of an item it is the number of items before that item, which is exactly its list position. The size still needs a full pass, because text children have to be told apart from items, but it no longer allocates.

Search can do much better than a scan. `Node` keeps a parent pointer, and `Node::IndexOf` gives a child's position in constant time. An element is an item of the list exactly when it is an element and its parent is the list, and the new `IsItem` says just that. `bridgeKelRList_contains` needs nothing more, so it stops going through `bridgeKelRList_indexOf`. `bridgeKelRList_indexOf` checks `IsItem` first and then counts the items in front of the node. For B in the example, `IndexOf` gives 3, and among children 0 to 2 only A is an element, so the answer is 1, as it is today.

The `is_element()` half of that check matters. A wrapper handed in as an item might refer to a node of another kind, and a text child of the list does have the list as its parent. Today such a node is never in the vector, so the search answers -1. Without the check it would suddenly be reported at some position. Identity is preserved as well: a copy with equal content has a different parent or none, or is a separate child with its own index, so it is never mistaken for the item that was asked about.

For the last item I walk back from the end of the children. In the example that looks at the text at index 4 and then at B at index 3, and returns B. If there are only text children, or no children, the loop runs out and an empty wrapper comes back. The present code reaches the same answer by asking for position -1. `bridgeKelRList_isEmpty` becomes a question to `ChildIndexOf` about position 0. It still answers 1 for an object that is not an element, as the present code does through a size of 0.

`bridgeKelRList_removeAll` uses the vector for a different reason: `Remove` changes the children while the loop runs. Going over the indexes from the back solves that without a copy, because removing the child at index i leaves the indexes below i alone. I read the pointer, test it and remove it, and do not touch it again, since the removal may end its last share. Text children are skipped and stay. It probably also saves work, because `Node` renumbers the children behind a changed position, and from the back there are only leftover text children behind it. The items are now released from last to first, which should matter to nobody, but it is the one difference in order.

I considered keeping the item vector with the element and refreshing it after changes. That would make access by position constant, but the children can also change through the DOM without passing through the list functions, so the copy would need invalidation inside `Node`. It would also add a write to what is now a pure read, and `Node` allows several threads to read a tree that no one changes. Walking the children keeps both properties. The price is that a loop over all positions remains quadratic in the number of children, though it no longer allocates at each step, and the comment on the list view should say what a read costs.

The function signatures stay as they are, so callers need no change. `IsItem` and `CountItems` live in the anonymous namespace, and `Items` can go once its last user is converted. `children()` returns a const reference, so the walk back in `lastElement` can hold on to it safely, because nothing changes the tree there. In `removeAll` I read `children()` again on each step instead.

Tests should use mixed children such as text, A, text, B, text, since a list of elements alone would hide a mix-up of positions and indexes. They should pin down size 2, A first, B last, position 2 and position -1 empty, `indexOf` 1 for B, and -1 for both a text child and an element of another parent. An insert at position 1 must land directly before B, and an insert at 7 must land after the trailing text. A list with only text must be empty and have no last item, and after clearing the example the three text children must remain in order.

@@ -11,23 +11,27 @@
 using kel::Wrap;
 
 // Presents an element as a list by skipping children that are not elements, such as text, so list
-// positions and child indexes can differ. The items are gathered afresh from the children for each
-// read, so no second list has to be kept in step, but a read by position costs a pass over the
-// children. Changes go through Insert, Append and Remove of the element.
+// positions and child indexes can differ. Each read walks the children themselves, so no second
+// list has to be built or kept in step. A read by position passes over the children up to the item,
+// and the size takes a pass over all of them. Changes go through Insert, Append and Remove of the
+// element.
 Element* L(KelObject* self) { return As<Element>(self); }
 
-std::vector<Element*> Items(Element* list) {
-  std::vector<Element*> items;
-  for (Node* c : list->children()) {
-    if (c->is_element()) items.push_back(static_cast<Element*>(c));
+// How many of the first `end` children are items. With the number of children as `end` this is the
+// size of the list; with the child index of an item it is the position of that item.
+size_t CountItems(Element* list, size_t end) {
+  const auto& children = list->children();
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (children[i]->is_element()) ++count;
   }
-  return items;
+  return count;
 }
 
-// The child index of item `pos`, or the end for pos == size.
+// The child index of item `pos`, or the end for a position past the last item.
 size_t ChildIndexOf(Element* list, size_t pos) {
-  // For the children text, A, text, B, position 1 gives child index 3 and position 2 gives 4, the
-  // end.
+  // For the children text, A, text, B, position 1 gives child index 3, and position 2 and those
+  // above it give 4, the end.
   size_t seen = 0;
   for (size_t i = 0; i < list->children().size(); ++i) {
     if (!list->children()[i]->is_element()) continue;
@@ -36,17 +40,19 @@
   return list->children().size();
 }
 
+// Whether `n` is an item of the list. Text children have the list as parent too, but are no items.
+bool IsItem(Element* list, const Node* n) { return n->is_element() && n->parent() == list; }
+
 }  // namespace
 
 unsigned long bridgeKelRList_add(KelObject* self, int pos, KelDOMElement const& item) {
   Element* l = L(self);
   Node* n = NodeOf(item);
   if (l == nullptr || n == nullptr || pos < 0) return 0;
-  size_t size = Items(l).size();
-  // A position past the last item appends. Insert counts the index before it takes the item from
-  // its old place, so moving A to position 2 in A, B, C gives B, A, C.
-  size_t at = static_cast<size_t>(pos) >= size ? l->children().size() : ChildIndexOf(l, pos);
-  return l->Insert(n, at) ? 1 : 0;
+  // A position past the last item appends, since ChildIndexOf gives the end for it. Insert counts
+  // the index before it takes the item from its old place, so moving A to position 2 in A, B, C
+  // gives B, A, C.
+  return l->Insert(n, ChildIndexOf(l, static_cast<size_t>(pos))) ? 1 : 0;
 }
 
 unsigned long bridgeKelRList_add(KelObject* self, KelDOMElement const& item) {
@@ -65,23 +71,33 @@
 
 int bridgeKelRList_size(KelObject* self) {
   Element* l = L(self);
-  return l == nullptr ? 0 : static_cast<int>(Items(l).size());
+  return l == nullptr ? 0 : static_cast<int>(CountItems(l, l->children().size()));
 }
 
-unsigned long bridgeKelRList_isEmpty(KelObject* self) { return bridgeKelRList_size(self) == 0; }
+unsigned long bridgeKelRList_isEmpty(KelObject* self) {
+  Element* l = L(self);
+  // Looks for the first item only, instead of counting them all.
+  return l == nullptr || ChildIndexOf(l, 0) == l->children().size();
+}
 
 KelDOMElement bridgeKelRList_elementAt(KelObject* self, int pos) {
   Element* l = L(self);
   if (l == nullptr || pos < 0) return KelDOMElement();
-  auto items = Items(l);
-  return static_cast<size_t>(pos) < items.size() ? Wrap<KelDOMElement>(items[pos]) : KelDOMElement();
+  size_t at = ChildIndexOf(l, static_cast<size_t>(pos));
+  return at < l->children().size() ? Wrap<KelDOMElement>(l->children()[at]) : KelDOMElement();
 }
 
 KelDOMElement bridgeKelRList_firstElement(KelObject* self) { return bridgeKelRList_elementAt(self, 0); }
 
 KelDOMElement bridgeKelRList_lastElement(KelObject* self) {
-  // An empty list asks for position -1 here, which elementAt answers with null.
-  return bridgeKelRList_elementAt(self, bridgeKelRList_size(self) - 1);
+  Element* l = L(self);
+  if (l == nullptr) return KelDOMElement();
+  // Walks back from the end, so it passes over nothing but what follows the last item.
+  const auto& children = l->children();
+  for (size_t i = children.size(); i-- > 0;) {
+    if (children[i]->is_element()) return Wrap<KelDOMElement>(children[i]);
+  }
+  return KelDOMElement();
 }
 
 KelDOMElement bridgeKelRList_remove(KelObject* self, int pos) {
@@ -97,8 +113,12 @@
 void bridgeKelRList_removeAll(KelObject* self) {
   Element* l = L(self);
   if (l == nullptr) return;
-  // Loops over a separate vector because Remove changes the children; text children stay.
-  for (Element* e : Items(l)) l->Remove(e);
+  // Goes from the back because Remove changes the children: those still to be visited keep their
+  // indexes. Text children stay.
+  for (size_t i = l->children().size(); i-- > 0;) {
+    Node* c = l->children()[i];
+    if (c->is_element()) l->Remove(c);
+  }
 }
 
 void bridgeKelRList_clear(KelObject* self) { bridgeKelRList_removeAll(self); }
@@ -106,17 +126,15 @@
 int bridgeKelRList_indexOf(KelObject* self, KelDOMElement const& item) {
   Element* l = L(self);
   Node* n = NodeOf(item);
-  if (l == nullptr || n == nullptr) return -1;
-  auto items = Items(l);
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Compares identity, so a copy with equal content is not found.
-    if (items[i] == n) return static_cast<int>(i);
-  }
-  return -1;
+  // Goes by identity, so a copy with equal content is not found.
+  if (l == nullptr || n == nullptr || !IsItem(l, n)) return -1;
+  return static_cast<int>(CountItems(l, l->IndexOf(n)));
 }
 
 unsigned long bridgeKelRList_contains(KelObject* self, KelDOMElement const& item) {
-  return bridgeKelRList_indexOf(self, item) >= 0 ? 1 : 0;
+  Element* l = L(self);
+  Node* n = NodeOf(item);
+  return (l != nullptr && n != nullptr && IsItem(l, n)) ? 1 : 0;
 }
 
 KelList bridgeKelRCollection_getList(KelObject* self) { return Wrap<KelList>(L(self)); }
